The tests that score quotients below the smallest subnormal against exact rationals look at the real part only. The imaginary part's error column from `cdiv --batch --exact` merely has to be present, and the test of the words such as `got-zero` and `beyond-range` also takes the real part alone. A mistake confined to the imaginary part's numerator or its column could slip past these two tests. Let tiny quotients be checked in either part, with imaginary cases that match the real ones, and check the words for both parts. The existing real-part cases must stay as strict as they are.

The two tests concerned are the one over the `tiny` table and `NoNumberWhere`. Both of them only ever score the real part. In the first, `got` is read from `q.x`, the independent value is `(ac + bd) / (c² + d²)`, and `ulp_error` is given `e.x`. The imaginary part's bits are parsed into `y` and never compared, and its error goes into `rest`, which the comment says only has to be present.

That matters because the imaginary part has its own formula. In the support code its numerator is `bc - ad`, a separate branch with a subtraction where the real part has an addition. An error there, or a wrong value in the imaginary part's column of the printed line, would leave the GMP comparison content. This comparison is worth extending because it works out its value apart from MPFR.

New rows alone would not help. Take the operands 0, `kTiny`, 3, 0, whose quotient is a third of the smallest subnormal times i. The present `rational_error` computes 0 · 3 + `kTiny` · 0 over 9, which is 0. The real part of the result is zero too, so `want` is 0 and the tolerance is 0. `ulp_error`, given an exact zero, returns its code -4. The row would therefore fail without saying anything about the imaginary part, so the row has to state which part it is about.

I give `Tiny` a `bool imaginary` just before `rounding`. The alternative is to score both parts of each row, but the first row rules that out. Its imaginary part is about -1, an ordinary double, while `rational_error` scales by 2^1074 and the test asserts that `got` is zero or `kTiny` in magnitude. In most of the other rows the other part is an exact zero, which has no numeric error at all. Choosing one part per row keeps the assertion and the scale meaningful.

With the field in place, `rational_error` keeps its signature and reads the part from the row. It forms `ac + bd` or `bc - ad` as its numerator, and the denominator, the subtraction of `got` and the scaling are shared. The helper `times` uses `t` as scratch, so I keep the same order in both branches: one product into `q`, one into `p`, then combine them. Nothing that is still needed sits in `t` at that point.

In the loop, `got` comes from `q.y` or `q.x`, and `ulp_error` receives `e.y` or `e.x`, by the same field. The printed line is now parsed into `x_error` and `y_error`, and `error` points at the one that belongs to the row, so the conversion and the six-digit comparison after it work as before. I also compare `y` with the bits of `q.y` for each row. The call and the command divide the same operands under the same rounding, so both parts should agree. The assertion's message has to print the bits of `got`, since `q.x` would mislead for an imaginary row.

For the same operands 0, `kTiny`, 3, 0 under `FE_UPWARD`, the new code computes (`kTiny` · 3 - 0 · 0) / 9, a third of 2^-1074. A routine that rounds upward returns 2^-1074, so the error is 2/3, and the command prints it as 0.666667. That differs from 2/3 by about 3.3e-7, well inside the tolerance of 1e-5 times `want`. To nearest, the result is zero and the error is 1/3.

The imaginary rows mirror the real ones. Multiplying the first quotient by i turns the numerator 1e300 + 1e-300 i into -1e-300 + 1e300 i, and then `bc - ad` is exactly the sum that `ac + bd` was, about 2 over 1e600. Those rows again have errors of about 4e-277 and about 1, so the comment on the relative tolerance still holds. Other rows reach the part through `bc` alone, with `d` zero, or through `-ad` alone, with `c` zero. The latter gives negative quotients, which suit `FE_DOWNWARD` and `FE_TOWARDZERO`.

One more row makes both products count: `kTiny`, 3 · `kTiny`, 3, 3 under `FE_UPWARD`. Here `bc - ad` is 6 · `kTiny` over 18, one third, while `ac + bd` is 12 · `kTiny` over 18, two thirds. Rounded up, the correct error is 2/3, and scoring the real part by mistake would give 1/3. So this row tells the two parts apart by value, even though both lie below the smallest subnormal.

I leave the error column of the part that the row is not about as it is: it must be present and nothing more. In the first rows that part lies so close to 1 in magnitude that its error depends on how the exact value is rounded to 128 bits, which is not what this test is for. The comment beside `sscanf` should now say the other part, since the imaginary part is no longer always the unscored one.

`NoNumberWhere` needs less. Each case gives `a` and `c`, and dividing `a` times i by the real `c` puts the same `a / c` in the imaginary part. I call `exact::quotient` a second time with the first two operands exchanged and expect the same word from `e.y`. For the exact zero, `bc - ad` is 0 - 0, still a zero, so the word is still `exact-zero`. For `kMax` over 0.5, the imaginary part is twice `kMax`, so `beyond-range` holds as well. A short message on each expectation says which part failed.

None of this loosens what exists. The seven real rows keep their operands, roundings and tolerances and only gain `false`. What the tests should pin down afterwards is that each part's tiny error agrees with the rational value, both from `ulp_error` and in the right printed column, and that each word is chosen from the exact part whichever part it is.

@@ -126,28 +126,41 @@
 
 // Below the smallest subnormal the routine gives zero or 2^-1074, the doubles
 // either side, and the error is a number in ulps of 2^-1074: here against
-// the real part worked out in exact rationals (GMP), apart from MPFR, both
+// the row's part worked out in exact rationals (GMP), apart from MPFR, both
 // as the accuracy report scores it and as cdiv --batch --exact prints it.
 struct Tiny {
     // The rounding here is an FE_ constant, not MPFR's, since it goes to the routine and, by name,
-    // to cdiv.
+    // to cdiv. `imaginary` picks the part that is scored, which must lie below the smallest
+    // subnormal; the other part may be of any size.
     const char *why;
     double a, b, c, d;
+    bool imaginary;
     int rounding;
 };
 
-// In the first two rows ac + bd is about 1 + 1 and c² + d² about 1e600, hence 2e-600.
+// In the first two rows ac + bd is about 1 + 1 and c² + d² about 1e600, hence 2e-600. The first
+// two imaginary rows are the same quotient times i, so there bc - ad is that same sum. The others
+// reach the imaginary part through bc alone, through -ad alone, and in the last row through both.
 const Tiny tiny[] = {
-    {"about 2e-600 to nearest: zero", 1e300, 1e-300, 1e-300, 1e300, FE_TONEAREST},
-    {"about 2e-600 up: the smallest subnormal", 1e300, 1e-300, 1e-300, 1e300, FE_UPWARD},
-    {"a third of the smallest subnormal to nearest", kTiny, 0, 3, 0, FE_TONEAREST},
-    {"a third of it up", kTiny, 0, 3, 0, FE_UPWARD},
-    {"-a third of it down", -kTiny, 0, 3, 0, FE_DOWNWARD},
-    {"three quarters of it to nearest", 3 * kTiny, 0, 4, 0, FE_TONEAREST},
-    {"three quarters of it toward zero", 3 * kTiny, 0, 4, 0, FE_TOWARDZERO},
-};
-
-// |got - (ac + bd) / (c² + d²)| · 2^1074, exactly, then to double.
+    {"about 2e-600 to nearest: zero", 1e300, 1e-300, 1e-300, 1e300, false, FE_TONEAREST},
+    {"about 2e-600 up: the smallest subnormal", 1e300, 1e-300, 1e-300, 1e300, false, FE_UPWARD},
+    {"a third of the smallest subnormal to nearest", kTiny, 0, 3, 0, false, FE_TONEAREST},
+    {"a third of it up", kTiny, 0, 3, 0, false, FE_UPWARD},
+    {"-a third of it down", -kTiny, 0, 3, 0, false, FE_DOWNWARD},
+    {"three quarters of it to nearest", 3 * kTiny, 0, 4, 0, false, FE_TONEAREST},
+    {"three quarters of it toward zero", 3 * kTiny, 0, 4, 0, false, FE_TOWARDZERO},
+    {"imaginary, about 2e-600 to nearest: zero", -1e-300, 1e300, 1e-300, 1e300, true, FE_TONEAREST},
+    {"imaginary, about 2e-600 up", -1e-300, 1e300, 1e-300, 1e300, true, FE_UPWARD},
+    {"imaginary, a third from bc to nearest", 0, kTiny, 3, 0, true, FE_TONEAREST},
+    {"imaginary, a third from bc up", 0, kTiny, 3, 0, true, FE_UPWARD},
+    {"imaginary, -a third from -ad down", kTiny, 0, 0, 3, true, FE_DOWNWARD},
+    {"imaginary, three quarters from bc to nearest", 0, 3 * kTiny, 4, 0, true, FE_TONEAREST},
+    {"imaginary, -three quarters from -ad toward zero", 3 * kTiny, 0, 0, 4, true, FE_TOWARDZERO},
+    {"imaginary, a third from bc - ad up", kTiny, 3 * kTiny, 3, 3, true, FE_UPWARD},
+};
+
+// |got - (ac + bd) / (c² + d²)| · 2^1074, exactly, then to double; bc - ad takes the place of
+// ac + bd where the row is about the imaginary part.
 double rational_error(double got, const Tiny &k)
 {
     // Each finite double is a rational number, so mpq_set_d loses nothing, and c² + d² near 1e600
@@ -164,9 +177,15 @@
     };
     mpq_t p;
     mpq_init(p);
-    times(q, k.a, k.c);
-    times(p, k.b, k.d);
-    mpq_add(q, q, p);
+    if (!k.imaginary) {
+        times(q, k.a, k.c);
+        times(p, k.b, k.d);
+        mpq_add(q, q, p);
+    } else {
+        times(q, k.b, k.c);
+        times(p, k.a, k.d);
+        mpq_sub(q, q, p);
+    }
     times(den, k.c, k.c);
     times(p, k.d, k.d);
     mpq_add(den, den, p);
@@ -201,18 +220,21 @@
         const harness::Result q = harness::divide_bits(harness::to_bits(k.a), harness::to_bits(k.b),
                                                        harness::to_bits(k.c), harness::to_bits(k.d),
                                                        harness::Mode{k.rounding, 64});
-        const double got = harness::to_double(q.x), want = rational_error(got, k);
-        ASSERT_TRUE(got == 0 || std::fabs(got) == kTiny) << harness::hex(q.x);
+        // From here on the row's own part is scored, in the result and in the exact quotient alike.
+        const double got = harness::to_double(k.imaginary ? q.y : q.x), want = rational_error(got, k);
+        ASSERT_TRUE(got == 0 || std::fabs(got) == kTiny) << harness::hex(harness::to_bits(got));
         exact::quotient(k.a, k.b, k.c, k.d, e);
         // The tolerance is relative because the errors differ hugely in size: about 4e-277 for the
         // first row, about 1 for the second.
-        EXPECT_NEAR(exact::ulp_error(got, e.x), want, 1e-12 * want);
-        char line[256], x[32], y[32], error[64], rest[64];
+        EXPECT_NEAR(exact::ulp_error(got, k.imaginary ? e.y : e.x), want, 1e-12 * want);
+        char line[256], x[32], y[32], x_error[64], y_error[64];
         ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
         // The flags column is skipped by %*s, which sscanf does not count, so five columns make
-        // four conversions. The imaginary part's error only has to be present.
-        ASSERT_EQ(std::sscanf(line, "%31s %31s %*s %63s %63s", x, y, error, rest), 4) << line;
+        // four conversions. The error of the part that the row is not about only has to be present.
+        ASSERT_EQ(std::sscanf(line, "%31s %31s %*s %63s %63s", x, y, x_error, y_error), 4) << line;
         EXPECT_EQ(std::string(x), harness::hex(q.x));
+        EXPECT_EQ(std::string(y), harness::hex(q.y));
+        const char *error = k.imaginary ? y_error : x_error;
         char *end;
         const double printed = std::strtod(error, &end);
         // strtod stops at once on a word such as got-zero, leaving end short of the terminator.
@@ -225,7 +247,8 @@
 // Where the error is no number, the word for why.
 TEST(Exact, NoNumberWhere)
 {
-    // b and d are passed as zero, so the real part is a / c. A zero result earns a word only when
+    // Each case is taken twice: a divided by c, whose real part is a / c, and a times i divided by
+    // c, whose imaginary part is a / c. A zero result earns a word only when
     // the exact part is at least 2^-1074; below that it has a numeric error, as in the table
     // above. For 2 DBL_MAX the word describes the exact part, although the result is an infinity
     // too.
@@ -245,7 +268,9 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.why);
         exact::quotient(k.a, 0, k.c, 0, e);
-        EXPECT_EQ(expected_error(k.got, e.x), k.word);
+        EXPECT_EQ(expected_error(k.got, e.x), k.word) << "in the real part";
+        exact::quotient(0, k.a, k.c, 0, e);
+        EXPECT_EQ(expected_error(k.got, e.y), k.word) << "in the imaginary part";
     }
 }
 
